When the contest's check refuses some of the typed entries, or the rescoring leaves contacts uncounted, this tool prints only totals. Nothing says which message or mark is responsible, or which contact to look at, so a wrong plan has to be tracked down by opening the log by hand.

Accept an optional fourth argument, `detail`, that also prints contacts, counted contacts and points by band, by station prefix and by clock hour of the band shown. It should give the commonest refusal messages and uncounted marks, each with its first contact. Runs with three arguments must print what they print now.

`WriteLog` already has everything needed to explain a bad plan, and it throws most of it away. For a typed entry it calls the contest's check and then does `refused += check.Failed()`, so the `errMsg` and `warnMsg` that say what is wrong are gone as soon as the loop moves on. The printed line afterwards gives only how many entries were refused.

The count after the rescoring has the same weakness. It reads each record, trims `Status` and `Multpl`, and folds both into one `isValid` flag. A contact marked as a repeat and one marked as invalid both end up as a difference between two totals, and only the band shown has a figure of its own.

That matters because the plans are written by hand against rules that live elsewhere. If a prefix, an exchange or a configuration value does not suit the contest, the benchmark still gets its folder, but the log holds contacts with marks that nobody intended. The totals show that something is off, but not what it is.

I want the explanation on request only. The existing line may well be read by whatever starts this program, so three arguments must produce the same output as today. A fourth argument, `detail`, turns on the longer report. Any other fourth argument gets the usage text and exit code 2, as a wrong argument count does now, and the usage text itself gains `[detail]`.

An alternative is to print each refused entry as it happens. With a plan whose exchange is wrong for every station that would be one line per contact, and the useful part would be lost in the repetition. Grouping by reason, with a count and the first contact, says the same thing in a few lines. I keep the first contact because it comes earliest in the log and is easy to find there.

The grouping is a `std::map` from the reason's text to its count and first contact. The contact's description is built only when the reason is new, so a large log costs little more than it does now. Some check messages may quote what was typed, which would make nearly every text distinct. The report therefore lists the ten commonest and adds up the remainder in one line. Sorting is stable over the map's order, so equal counts come out by text and the output is the same for the same reasons and counts.

For refusals the key joins `errMsg` and `warnMsg`, because `EntryCheck::Failed` is true when either is set. If a check sets only `warnMsg`, the key is that text alone; with both set they are separated by a semicolon. Line breaks inside a message become blanks so that each reason stays on one line.

For uncounted contacts the key comes from the two fields the present test reads. Take a contact with `Status` "D" and a blank `Multpl`. Today `isValid` is false and the contact is merely missing from `valid`. With the new lines `MarksOf` returns "status D", the contact is still not counted, and it is added to that reason. With both fields blank `MarksOf` returns an empty string, and the contact is counted exactly as before. A contact with both set, say "D" and "Y", is listed as "status D, multiplier Y", since either one alone would have excluded it.

I would rather have one walk of the log than a second one for the detail, because two walks could disagree about what counted means. So the tally is always gathered, and the existing summary line is printed from it. The whole-log count supplies `counted`, and the entry whose band equals `plan.band` supplies the last two figures. If no contact is on that band, both stay zero, as `shown` and `validShown` do now. The first figure remains the `contacts` argument and not the number of records read.

The breakdowns follow what varies between contacts in a plan. Bands are listed in the order the log first holds them. Prefixes matter because several exchanges depend on the station's prefix, so a fault confined to one call area shows up in one row. A prefix with no contacts is still listed with zeros, which tells a user that the log is too short to reach it.

Clock hours are kept for the band shown only, because that is what the logging grid displays. They are keyed by the stored date and the first two characters of the stored time, so the map's order is also time order. An hour without a contact has no row, and the gap can be seen from the labels on either side. Points are summed as the records hold them, including those of a contact that carries a mark, so that the figure reflects what the rescoring really wrote.

Plans that fill the record through `exchange` never call the contest's check. Printing "none" under refused entries for them would suggest that a check had passed, so that section appears only when `plan.typed` is set. A refused entry is still appended to the log, as it is now, and it can appear again under the uncounted marks if the rescoring marks it.

The order of work around this stays put. The refusal total is still printed before `ScanDups`, the tally still runs only when the appends succeeded and `LogTable` is open, and the detail comes out before `CopyLogToBackup` closes the log. The return value does not depend on anything in the tally, so a folder that could be made before can still be made.

A test should run the tool twice into separate folders, once with three arguments and once with `detail`, and compare the leading lines in form. It should also check that the band rows add up to the "all" row, and that the counts under the uncounted marks equal its contacts less its counted ones. For a `typed` plan the refusal counts should add up to the total in the refusal line, and a fourth argument such as "details" should give exit code 2.

@@ -3,7 +3,7 @@
 // number of contacts whose last contact was a minute before now, so that the
 // logging grid shows at the program's own clock what it shows during the
 // contest (the last hours of the band, its current block, all its contacts).
-//   tesk_folder_now <contest> <folder> <contacts>
+//   tesk_folder_now <contest> <folder> <contacts> [detail]
 // <contest> is a two-letter tag: RD, CQ, AR, JM, VS, AL, QP, TT, JW, HA,
 // JF, AA, WA, ME, RH, VU or SL. Run it in the program's home folder: the
 // rescoring reads its tables (the shires, the NZART branches).
@@ -18,12 +18,22 @@
 // gives every contact its status, points and marks, as saves would have left
 // them, and the mirror is made from the log. It prints how many contacts the
 // pass left counted.
+//
+// With `detail` it also prints what a plan is mended by: the contacts, the
+// counted ones and the points by band, by station prefix and by clock hour of
+// the band shown, the messages of the contest's check for the entries it
+// refuses, and the marks of the contacts left uncounted, the commonest first,
+// each with the first contact it befell.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -381,7 +391,199 @@
     return n;
 }
 
-bool WriteLog(const Plan& plan, const std::string& folder, long contacts, std::time_t last)
+// A text without its outer blanks, as printf takes it.
+std::string PrintableText(const wxString& text)
+{
+    return wxString(text).Trim().Trim(false).utf8_str().data();
+}
+
+// A contact as the detail names it: enough to find it in the log.
+std::string Described(const wxString& call, const wxString& band, const wxString& date, const wxString& time,
+                      const wxString& rcvd, const wxString& name)
+{
+    std::string text = PrintableText(call) + " on " + PrintableText(band) + " at " + PrintableText(date) + " " +
+                       PrintableText(time) + ", received \"" + PrintableText(rcvd) + "\"";
+    const std::string named = PrintableText(name);
+    if (!named.empty())
+        text += ", name \"" + named + "\"";
+    return text;
+}
+
+std::string Described(const EntryValues& e)
+{
+    return Described(e.call, e.band, e.qsoDate, e.qsoTime, e.rcvd, e.name);
+}
+
+std::string Described(const ContactRecord& c)
+{
+    return Described(c.callSign, c.Band, c.zDate, c.zTime, wxString(c.rptRcvd).Trim() + " " + c.nmbRcvd, c.Name);
+}
+
+// Why contacts were refused or left uncounted: by the reason's text, how many
+// contacts it befell and the first of them.
+struct ReasonCount {
+    long count = 0;
+    std::string first;
+};
+using ReasonCounts = std::map<std::string, ReasonCount>;
+
+// `contact`: the entry typed or the record read.
+template <class Contact>
+void AddReason(ReasonCounts& reasons, const std::string& why, const Contact& contact)
+{
+    ReasonCount& reason = reasons[why];
+    if (reason.count++ == 0)
+        reason.first = Described(contact);
+}
+
+long TotalOf(const ReasonCounts& reasons)
+{
+    long total = 0;
+    for (const auto& reason : reasons)
+        total += reason.second.count;
+    return total;
+}
+
+// The messages of a failed check, on one line.
+std::string RefusalOf(const EntryCheck& check)
+{
+    std::string why = PrintableText(check.errMsg);
+    const std::string warning = PrintableText(check.warnMsg);
+    if (!why.empty() && !warning.empty())
+        why += "; ";
+    why += warning;
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    return why;
+}
+
+// The marks the rescoring left on a contact; empty: the contact is counted
+// (neither status nor multiplier mark set).
+std::string MarksOf(const ContactRecord& c)
+{
+    const std::string status = PrintableText(c.Status), multpl = PrintableText(c.Multpl);
+    std::string marks;
+    if (!status.empty())
+        marks = "status " + status;
+    if (!multpl.empty())
+        marks += (marks.empty() ? "multiplier " : ", multiplier ") + multpl;
+    return marks;
+}
+
+// Some of the log's contacts: their number, the counted ones, and the points
+// the records hold.
+struct BenchCount {
+    long contacts = 0, counted = 0, points = 0;
+
+    void Add(bool isCounted, long itsPoints)
+    {
+        ++contacts;
+        counted += isCounted;
+        points += itsPoints;
+    }
+};
+
+// What became of the contacts of a log.
+struct BenchTally {
+    ReasonCounts refused;     // the entries the contest's check refuses
+    ReasonCounts uncounted;   // the contacts with a mark
+    BenchCount all;
+    std::vector<std::pair<wxString, BenchCount>> bands;   // in the order the log first holds them
+    std::vector<BenchCount> prefixes;                     // as the plan lists them
+    std::map<std::string, BenchCount> hours;              // of the band shown, by "CCYYMMDD hh"
+};
+
+BenchCount& CountOfBand(BenchTally& tally, const wxString& band)
+{
+    for (auto& known : tally.bands)
+        if (known.first == band)
+            return known.second;
+    tally.bands.emplace_back(band, BenchCount());
+    return tally.bands.back().second;
+}
+
+// Reads the open, rescored log into the tally.
+void TallyLog(const Plan& plan, BenchTally& tally)
+{
+    tally.prefixes.assign(plan.prefixCount, BenchCount());
+    d4tagSelect(LogTable, nullptr);
+    for (int rc = d4top(LogTable); rc == r4success && !d4eof(LogTable); rc = d4skip(LogTable, 1)) {
+        const ContactRecord c = ReadContact();
+        const std::string marks = MarksOf(c);
+        const bool counted = marks.empty();
+        const long points = std::atol(PrintableText(c.Points).c_str());
+        if (!counted)
+            AddReason(tally.uncounted, marks, c);
+        tally.all.Add(counted, points);
+        CountOfBand(tally, c.Band).Add(counted, points);
+        for (unsigned n = 0; n < plan.prefixCount; ++n)
+            if (c.callSign.StartsWith(plan.prefixes[n].prefix)) {
+                tally.prefixes[n].Add(counted, points);
+                break;
+            }
+        if (c.Band == plan.band)
+            tally.hours[PrintableText(c.zDate) + " " + PrintableText(c.zTime).substr(0, 2)].Add(counted, points);
+    }
+}
+
+// The one line of every run: what the rescoring left counted, on every band
+// and on the one shown.
+void PrintSummary(const Plan& plan, long contacts, const BenchTally& tally)
+{
+    BenchCount shown;
+    for (const auto& band : tally.bands)
+        if (band.first == plan.band)
+            shown = band.second;
+    std::printf("%s: %ld contacts, %ld counted; %ld on %s, %ld counted\n", plan.tag, contacts, tally.all.counted,
+                shown.contacts, PrintableText(plan.band).c_str(), shown.counted);
+}
+
+void PrintCount(const std::string& label, const BenchCount& count)
+{
+    std::printf("    %-12s %ld contacts, %ld counted, %ld points\n", label.c_str(), count.contacts, count.counted,
+                count.points);
+}
+
+// The reasons told one by one; a check's message may quote the entry, so that
+// there can be as many as contacts.
+constexpr size_t ReasonsTold = 10;
+
+void PrintReasons(const char* heading, const ReasonCounts& reasons)
+{
+    std::printf("  %s:%s\n", heading, reasons.empty() ? " none" : "");
+    using Told = std::pair<std::string, ReasonCount>;
+    std::vector<Told> byCount(reasons.begin(), reasons.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const Told& a, const Told& b) { return a.second.count > b.second.count; });
+    long rest = TotalOf(reasons);
+    const size_t told = std::min(byCount.size(), ReasonsTold);
+    for (size_t k = 0; k < told; ++k) {
+        const ReasonCount& reason = byCount[k].second;
+        std::printf("    %ld: %s (first: %s)\n", reason.count, byCount[k].first.c_str(), reason.first.c_str());
+        rest -= reason.count;
+    }
+    if (told < byCount.size())
+        std::printf("    %ld: %zu other reasons\n", rest, byCount.size() - told);
+}
+
+void PrintDetail(const Plan& plan, const BenchTally& tally)
+{
+    std::printf("  by band:\n");
+    for (const auto& band : tally.bands)
+        PrintCount(PrintableText(band.first), band.second);
+    PrintCount("all", tally.all);
+    std::printf("  by prefix:\n");
+    for (unsigned n = 0; n < plan.prefixCount; ++n)
+        PrintCount(plan.prefixes[n].prefix, tally.prefixes[n]);
+    std::printf("  by clock hour on %s:\n", PrintableText(plan.band).c_str());
+    for (const auto& hour : tally.hours)
+        PrintCount(hour.first + "h", hour.second);
+    // Only the entries typed go through the contest's check.
+    if (plan.typed)
+        PrintReasons("entries refused by the contest's check", tally.refused);
+    PrintReasons("contacts left uncounted", tally.uncounted);
+}
+
+bool WriteLog(const Plan& plan, const std::string& folder, long contacts, std::time_t last, bool detail)
 {
     CloseLogDB();
     LogDbFolder.clear();
@@ -395,7 +597,7 @@
     const long stations = (contacts + rounds - 1) / rounds;
     const ContestRules& rules = RulesFor(plan.code);
     StationSetup setup = StationSetupOfConfig();
-    long refused = 0;
+    BenchTally tally;
     const std::time_t first = last - plan.hours * 3600;
     bool ok = true;
     for (long i = 0; ok && i < contacts; ++i) {
@@ -422,7 +624,8 @@
             plan.typed(e, setup, i, station, prefix);
             setup.serial = int(i % 9999 + 1);
             const EntryCheck check = rules.checkWithSetup ? rules.checkWithSetup(e, setup) : rules.check(e);
-            refused += check.Failed();
+            if (check.Failed())
+                AddReason(tally.refused, RefusalOf(check), e);
             r = rules.build(e, setup);
             r.Seq = 1000000 + i;
             ok = d4appendStart(LogTable) == r4success;
@@ -449,27 +652,17 @@
         AssignContact(r);
         ok = d4append(LogTable) == r4success && ok;
     }
-    if (refused)
+    if (const long refused = TotalOf(tally.refused))
         std::printf("%s: the contest's check refuses %ld of the entries\n", plan.tag, refused);
     if (ok) {
         ScanDups pass(IndexOf(plan.code), -1);
         (void)pass;
     }
-    // The count of what the rescoring left counted (neither status nor
-    // multiplier mark set), on every band and on the one shown.
-    long valid = 0, shown = 0, validShown = 0;
     if (ok && LogTable) {
-        d4tagSelect(LogTable, nullptr);
-        for (int rc = d4top(LogTable); rc == r4success && !d4eof(LogTable); rc = d4skip(LogTable, 1)) {
-            const ContactRecord c = ReadContact();
-            const bool onBand = c.Band == plan.band;
-            const bool isValid = wxString(c.Status).Trim().empty() && wxString(c.Multpl).Trim().empty();
-            shown += onBand;
-            valid += isValid;
-            validShown += onBand && isValid;
-        }
-        std::printf("%s: %ld contacts, %ld counted; %ld on %s, %ld counted\n", plan.tag, contacts, valid, shown,
-                    wxString(plan.band).Trim().Trim(false).utf8_str().data(), validShown);
+        TallyLog(plan, tally);
+        PrintSummary(plan, contacts, tally);
+        if (detail)
+            PrintDetail(plan, tally);
     }
     ok = CopyLogToBackup(folder) && ok;   // closes the log
     CloseLogDB();
@@ -480,8 +673,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <RD|CQ|AR|JM|VS|AL|QP|TT|JW|HA|JF|AA|WA|ME|RH|VU|SL> <folder> <contacts>\n", argv[0]);
+    const bool detail = argc == 5 && std::strcmp(argv[4], "detail") == 0;
+    if (argc != 4 && !detail) {
+        std::fprintf(stderr,
+                     "usage: %s <RD|CQ|AR|JM|VS|AL|QP|TT|JW|HA|JF|AA|WA|ME|RH|VU|SL> <folder> <contacts> [detail]\n",
+                     argv[0]);
         return 2;
     }
     wxInitializer init;
@@ -522,7 +718,8 @@
     const std::string shire(CnfgText(rec.actvShire).ToAscii());
     const bool listed = (home.empty() || SaveLoctrsText(DbPath, home, false).ok) &&
                         (shire.empty() || file4::writeReplace(folder + "/shires.txt", shire));
-    if (!listed || !rdconfig::Write(DbPath, rec) || !WriteLog(*plan, folder, contacts, std::time(nullptr) - 60)) {
+    if (!listed || !rdconfig::Write(DbPath, rec) ||
+        !WriteLog(*plan, folder, contacts, std::time(nullptr) - 60, detail)) {
         std::fprintf(stderr, "the folder %s cannot be made\n", folder.c_str());
         return 1;
     }
